The pop-up menu tests cover only a user who chooses an item: both press Down and then Enter. A menu that the user opens and closes again without choosing has no test, although a stray Click there would run a command nobody asked for, and a lost foreground would leave the user typing into a hidden window. Please cover closing the tray menu with Escape while its first item is highlighted, with the program's window hidden: no event is recorded, and the user's window is in front again afterwards. The existing pop-up cases keep their checks.

The two pop-up menu tests both simulate a user who makes a choice. Each sets a 300 ms timer on window_ and calls popupMenu, which returns only when the menu has closed. While the menu is open, the timer callback looks for a window of class #32768 in this process and posts VK_DOWN and VK_RETURN to it. The first test then checks that the Click of OpenSettings is recorded, and the second checks which window was in front when that Click ran.

What is missing is the other ordinary way out of a context menu: the user opens it, looks, and presses Escape. The Form interface promises that popupMenu runs the Click of a chosen item before it returns, so without a choice there should be no Click. BorrowedForeground also treats this case separately: a menu closed without a choice gives the foreground back only if the borrower still holds it. That condition is a branch of its own, and the two choosing tests do not exercise it.

The obstacle in the test code is that the keys are written into the callbacks. SetTimer takes a plain function pointer, so the lambda cannot capture anything, and that is probably why the second test repeats the callback of the first. A third copy that differs only in posting VK_ESCAPE would work, but then three callbacks would have to stay in step. I prefer a fixture helper, popUpTrayMenuAndPress, which takes the keys, sets the timer, opens the tray menu and stops the timer once popupMenu has returned.

The keys still have to reach a lambda without captures. I keep them in a static member of the fixture, menuKeys_, which the lambda can name without capturing this. Every call of the helper assigns it before setting the timer, so keys from an earlier test cannot leak into a later one. Storing a pointer in the window's user data would avoid the static, but the window belongs to the backend, which may use that slot itself, so a test should leave it alone.

One detail improves on the way. The present callbacks stop the timer with KillTimer(GetActiveWindow(), id), which is right only while the active window happens to be window_. If another window were active, the timer would keep firing and post the keys again for as long as the menu stayed open. The system passes the callback the window that the timer belongs to, so the helper uses that parameter instead. The second KillTimer, after popupMenu returns, stays as the safeguard for a menu that closes before the callback finds it.

With the helper, the existing cases pass {VK_DOWN, VK_RETURN}, which are the same two messages in the same order as today. The first test should therefore still record one line, the Click of OpenSettings, whose id is 16, so the text is "Click 16". The second test should still find the user's window in front when the event runs. Their expectations stay untouched; only the way the keys are delivered is shared.

The new case passes {VK_DOWN, VK_ESCAPE}. Pressing Down first is deliberate: it highlights OpenSettings, so the test also tells a highlighted item from a chosen one. With the keys fixed as they are now, the sequence always ends in VK_RETURN and always yields a Click, so this outcome cannot be expressed at all. With Escape as the second key, the menu closes without a command and events_.lines should be empty.

I leave the program's window hidden, because that is its state while it sits in the tray and because it makes the foreground check meaningful. The test first brings a window of its own to the front, retrying as the neighbouring test does, since SetForegroundWindow may be refused. After the helper returns, GetForegroundWindow should give user.handle(). Nothing clicks elsewhere while the menu is open, so the borrower should still hold the foreground and has to give it back. Closing the menu by clicking another window is a different case, which needs real mouse input, and I do not attempt it here.

The order of the two new checks matters a little. The foreground is compared as soon as popupMenu has returned, before any further messages are handled, so that a late activation cannot hide a failure to give it back. Only then does the test call PumpPending and check the recorded lines. A Click that was wrongly posted instead of sent would otherwise sit in the queue unnoticed, and the empty list would prove less than it seems to.

Nothing in the program has to change for this, because the expectations follow from the promises that Form and BorrowedForeground already make. The remaining assumption is that a posted VK_ESCAPE reaches the menu's own message loop as the posted VK_DOWN and VK_RETURN do. That is probably safe, since all three are WM_KEYDOWN messages to the same window, but it is the point I want to confirm when the test first runs.

@@ -68,12 +68,33 @@
         return captions;
     }
 
+    // Pops the tray menu up and presses `keys` in it, in order, once it is open; returns when the
+    // menu has closed.
+    void popUpTrayMenuAndPress(const std::vector<WPARAM>& keys) {
+        menuKeys_ = keys;
+        SetTimer(window_, 1, 300, [](HWND window, UINT, UINT_PTR id, DWORD) {
+            // #32768 is the window class of a menu; the timer keeps firing until such a window of
+            // this process exists, then stops itself.
+            HWND menu = test::FindWindowOfProcess(GetCurrentProcessId(), L"#32768");
+            if (menu != nullptr) {
+                KillTimer(window, id);
+                for (WPARAM key : menuKeys_) {
+                    PostMessageW(menu, WM_KEYDOWN, key, 0);
+                }
+            }
+        });
+        form_->popupMenu(ctl::TrayMenu);
+        KillTimer(window_, 1);
+    }
+
     Win32Diagnostics diagnostics_;
     // Declared after diagnostics_, so that object already exists when ui_ is built with it.
     Win32Ui ui_{GetModuleHandleW(nullptr), diagnostics_};
     test::RecordingEvents events_;
     std::unique_ptr<platform::Form> form_;
     HWND window_ = nullptr;
+    // Static, because a timer's callback is a plain function and cannot capture the test.
+    inline static std::vector<WPARAM> menuKeys_;
 };
 
 TEST_F(BasicSettingsWindow, IsBuiltHiddenWithTheLayoutsCaptionsAndExactPlaces) {
@@ -197,21 +218,9 @@
 
 TEST_F(BasicSettingsWindow, TheChosenItemOfAPopUpMenuRunsBeforeThePopUpReturns) {
     form_->setVisible(true);
-    // The user moves down to the first item and presses Enter.
-    SetTimer(window_, 1, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-        // #32768 is the window class of a menu; the timer keeps firing until such a window of this
-        // process exists, then stops itself.
-        HWND menu = test::FindWindowOfProcess(GetCurrentProcessId(), L"#32768");
-        if (menu != nullptr) {
-            KillTimer(GetActiveWindow(), id);
-            PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-            PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-        }
-    });
-    // popupMenu returns only after the menu has closed, and by then the chosen item's Click is
-    // already recorded.
-    form_->popupMenu(ctl::TrayMenu);
-    KillTimer(window_, 1);
+    // The user moves down to the first item and presses Enter. popupMenu returns only after the
+    // menu has closed, and by then the chosen item's Click is already recorded.
+    popUpTrayMenuAndPress({VK_DOWN, VK_RETURN});
     EXPECT_EQ(events_.lines,
               std::vector<std::string>{"Click " + std::to_string(ctl::OpenSettings)});
 }
@@ -228,19 +237,26 @@
     HWND frontWhenChosen = nullptr;
     // Records which window was in front at the moment the event ran.
     events_.onEvent = [&](const std::string&) { frontWhenChosen = GetForegroundWindow(); };
-    SetTimer(window_, 1, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-        if (HWND menu = test::FindWindowOfProcess(GetCurrentProcessId(), L"#32768")) {
-            KillTimer(GetActiveWindow(), id);
-            PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-            PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-        }
-    });
     // The program's window is hidden, as it is while in the tray.
-    form_->popupMenu(ctl::TrayMenu);
-    KillTimer(window_, 1);
+    popUpTrayMenuAndPress({VK_DOWN, VK_RETURN});
     ASSERT_EQ(events_.lines.size(), 1u);
     // The item ran with the user's window in front again, not the hidden program window.
     EXPECT_EQ(frontWhenChosen, user.handle());
+}
+
+TEST_F(BasicSettingsWindow, AMenuClosedWithoutAChoiceRaisesNothingAndGivesTheFrontBack) {
+    test::TestWindow user(L"the user's window");
+    ShowWindow(user.handle(), SW_SHOW);
+    ASSERT_TRUE(test::PumpUntil([&] {
+        SetForegroundWindow(user.handle());
+        return GetForegroundWindow() == user.handle();
+    }));
+    // The first item is highlighted, but Escape closes the menu without choosing it.
+    popUpTrayMenuAndPress({VK_DOWN, VK_ESCAPE});
+    EXPECT_EQ(GetForegroundWindow(), user.handle());
+    // A Click that was posted instead of sent would be recorded here.
+    test::PumpPending();
+    EXPECT_TRUE(events_.lines.empty());
 }
 
 TEST(BorrowedForeground, BehindTheClickedTaskbarIsTheFirstOrdinaryWindowButTheProgramsOwn) {
